The catalogue tests never read MT_DOCS, the table that refers to MT_CLIENTES and that MT_LINEAS refers to. The fixture says a pair reads the same whichever table was read, but no two-column key is checked from the table it refers to. Please cover the declared and virtual keys as MT_DOCS shows them, so that swapped or reordered columns there get noticed.

The comment above Pairs makes a promise about direction: a pair is referencing column=referenced column, whichever table was read. Its example is FK_MT_DOCS_CLI seen from MT_CLIENTES. The checks that close the present key test look from that same side: virtual key 3 has MT_DOCS as its other table, and its only pair is CLIENTE=ID. MT_DOCS itself is never read, although it is the useful table here, because it refers to one table and is referred to by another.

The weak spot is the two-column key. FK_MT_LINEAS_DOC joins MT_LINEAS to MT_DOCS through TIPO_DOC=TIPO and NUM_DOC=NUMERO, and virtual key 1 uses the same columns. Suppose the reader returned NUM_DOC=NUMERO before TIPO_DOC=TIPO when it lists the keys that depend on MT_DOCS. The present dependent-key check passes, because CLIENTE=ID is a single pair and has no order to get wrong. With MT_DOCS read as well, the comparison with the ordered list of two pairs fails. A reader that swapped the sides there and gave TIPO=TIPO_DOC would fail the same comparison.

I want a separate test for MT_DOCS, with the keys looked up by name rather than by position. The existing check relies on index 2 of GetAllDepFK because it is about how the combined list is ordered. Here the subject is the content of certain keys, and I have not confirmed that the schema gives MT_DOCS no others, so exact counts would be a guess. Two small fixture helpers, OwnKey and DependentKey, search GetAllFK and GetAllDepFK. Those combined lists hold declared and virtual keys together, so a single search serves both kinds. I keep two helpers rather than one with a direction flag, because the call then says which end is meant.

A missing key must fail cleanly, not crash the test program. Both helpers return a null pointer when the name is absent, and the test asserts on that pointer before it uses OtherTable or Pairs. Each name goes into SCOPED_TRACE, because the declared and the virtual key share the same expectations and a failure should say which of them broke. The test also asserts first that TabOProc is 1, so a table that was not found is reported as such and not as a missing key.

The test pins down four keys. FK_MT_DOCS_CLI and virtual key 3 must appear among the keys of MT_DOCS itself, with MT_CLIENTES as the other table and CLIENTE=ID as the pair. FK_MT_LINEAS_DOC and virtual key 1 must appear among its dependent keys, with MT_LINEAS as the other table and both pairs in key order. OtherTable matters as much as the pairs, since it has to name the opposite table at each end. The test only reads the catalogue, so the shared connection is enough and no schema change is needed.

@@ -29,6 +29,21 @@
     // A pair reads referencing column=referenced column, whichever table was read: FK_MT_DOCS_CLI
     // seen from MT_CLIENTES still gives CLIENTE=ID, with the column of MT_DOCS first.
     static QStringList Pairs(const TIBFBFK* key) { return key->Pairs; }
+    // The key of that name, declared or virtual, by which the table refers to another one; null
+    // when there is none.
+    static const TIBFBFK* OwnKey(const TIBFBTable& table, const QString& name) {
+        for (int i = 0; i < table.AllFKCount(); ++i)
+            if (table.GetAllFK(i)->Name == name)
+                return table.GetAllFK(i);
+        return nullptr;
+    }
+    // The same for the keys by which other tables refer to this one.
+    static const TIBFBFK* DependentKey(const TIBFBTable& table, const QString& name) {
+        for (int i = 0; i < table.AllDepFKCount(); ++i)
+            if (table.GetAllDepFK(i)->Name == name)
+                return table.GetAllDepFK(i);
+        return nullptr;
+    }
 };
 
 TEST_F(MetadataReader, ColumnsOfATableAndTheirDDL) {
@@ -95,6 +110,27 @@
     EXPECT_EQ(Pairs(clientes->GetAllDepFK(2)), QStringList{"CLIENTE=ID"});
 }
 
+// MT_DOCS refers to MT_CLIENTES and MT_LINEAS refers to it, so it shows keys from both ends. Each
+// loop takes a declared key and the virtual one over the same columns.
+TEST_F(MetadataReader, KeysOfATableBetweenTwoOthers) {
+    const auto docs = Read("MT_DOCS");
+    ASSERT_EQ(docs->TabOProc, 1);
+    for (const char* name : {"FK_MT_DOCS_CLI", "3"}) {
+        SCOPED_TRACE(name);
+        const TIBFBFK* key = OwnKey(*docs, name);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->OtherTable, "MT_CLIENTES");
+        EXPECT_EQ(Pairs(key), QStringList{"CLIENTE=ID"});
+    }
+    for (const char* name : {"FK_MT_LINEAS_DOC", "1"}) {
+        SCOPED_TRACE(name);
+        const TIBFBFK* key = DependentKey(*docs, name);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->OtherTable, "MT_LINEAS");
+        EXPECT_EQ(Pairs(key), (QStringList{"TIPO_DOC=TIPO", "NUM_DOC=NUMERO"}));
+    }
+}
+
 TEST_F(MetadataReader, QuotedNamesAndMissingObjects) {
     const auto quoted = Read("\"Cliente\"");
     EXPECT_EQ(quoted->TabOProc, 1);
